The random-play board test claims at its end that the plays exercised every action, yet it only confirms checks, helps and resets. Make it also confirm that drops ended in each possible way, so that lost coverage of moving or removing copies fails the test.

The closing comment says that the plays did exercise every action, but the expectations under it only look at `checks`, `helps`, `resets` and `solved`. Most steps are drops, and each of the three branches that release a tile discards what `CollisionBase` returns. That value is a `Drop08` whose `kind` says whether the tile was returned, moved, copied or removed, so the test has the evidence at hand and ignores it. The final claim is therefore unfounded for the most common action.

Suppose `CollisionBase` took a copy off the board whenever it was dropped on a free slot, and reported `Removed`. The board would probably still agree with itself, because the copy and its slot record would both be gone, so the per-step consistency check would have nothing to object to. Today the test can pass in that situation. With a tally per kind, the count for `Drop08::Moved` would be 0, and `EXPECT_GT(drops[Drop08::Moved], 10)` would fail. In the same way, a master released after leaving its slot should count under `Drop08::Returned`, whereas now that result disappears.

I could wrap each of the three `CollisionBase` calls in its own increment, but then a later branch could forget to count. I prefer to let the branches decide only where the tile ends up, in a local `inside`, and to release it once after them. `inside` starts as `from >= 0`, which is what the last branch passes today. The drop onto a slot sets it to true and the drop outside sets it to false, so every call receives the same argument as before. The `Random::Range` draws keep their order, so each seed still replays the same play.

The tally is indexed by `Drop08::Kind`, whose last enumerator is `Removed`, so `Drop08::Removed + 1` entries are enough. For the bound I take 10, as for `helps` and `resets`. With 60 seeds of up to 400 steps, each kind should probably occur far more often than that, so the bound detects an outcome that has vanished without depending on the exact random sequence. I do not predict the kind of each single drop, because that would repeat the board's own rules inside the test.

@@ -45,6 +45,7 @@
 TEST(Board08Property, RandomPlaysKeepTheBoardConsistentAndCanAlwaysBeFinished) {
     const char* words[] = {"oceano", "YOGURT", "caffè", "formaggio", "ABCDEFGHILMNOPQ"};
     int checks = 0, helps = 0, resets = 0, solved = 0;
+    int drops[Drop08::Removed + 1] = {};  // how the drops ended, by Drop08::Kind
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         Random::InitState(seed);
         const auto word = *SplitWord08(words[seed % 5]);
@@ -72,11 +73,12 @@
                 const int from = board.Tile(tile)->standsOn;
                 board.PickUp(tile);
                 const int kind = Random::Range(0, 10);
+                bool inside = from >= 0;  // unless moved below, released where it was lifted
                 if (kind < 7) {
                     const int to = Random::Range(0, n);
                     if (from >= 0 && from != to) board.LeaveSlot(tile, from);
                     board.TouchSlot(tile, to);
-                    board.CollisionBase(tile, true);
+                    inside = true;
                 } else if (kind < 9) {
                     if (from >= 0) {
                         board.LeaveSlot(tile, from);
@@ -84,10 +86,10 @@
                         board.TouchSlot(tile, Random::Range(0, n));
                         board.LeaveSlot(tile, board.Tile(tile)->basePosition);
                     }
-                    board.CollisionBase(tile, false);
-                } else {
-                    board.CollisionBase(tile, from >= 0);
+                    inside = false;
                 }
+                const Drop08 drop = board.CollisionBase(tile, inside);
+                ++drops[drop.kind];
             }
             if (static_cast<int>(board.ListLetters().size()) >= n) {
                 board.CheckNow();
@@ -128,6 +130,11 @@
     EXPECT_GT(checks, 100);
     EXPECT_GT(helps, 10);
     EXPECT_GT(resets, 10);
+    // Drops ended in every way a drop can.
+    EXPECT_GT(drops[Drop08::Returned], 10);
+    EXPECT_GT(drops[Drop08::Moved], 10);
+    EXPECT_GT(drops[Drop08::Copied], 10);
+    EXPECT_GT(drops[Drop08::Removed], 10);
     EXPECT_EQ(solved, 60);
 }
 
